The exchange archive tests check what an export or import ends with, but nothing of what its caller sees along the way. Progress reports are untested, and so is stopping a run. The import's count of examinations the patient already had is not checked either. Please cover these for the two-examination patient. Progress should be right for a full export and import, and the already-present count right on first and repeated import. A stopped export must leave the destination archive alone, and a stopped import must store nothing and leave no media, so that the same archive still imports completely afterwards.

The round trip test builds an exporter and an importer as named objects, runs each one, and then looks only at the returned result and at what the run left in the archive and the two installations. Both classes also have two public members that a caller may set for one run: Progress, called after each examination, and Cancelled, asked after each examination and again before the final step. Neither member is set in this test, so a wrong total, a missing call or an ignored request to stop passes unnoticed. The wizard depends on these members, so a mistake there reaches the user directly.

The import result has a similar gap. The repeated import checks that again.cptExa is 0 and that EXAMEN still holds two rows, but it says nothing about cptExaPresent, the number of examinations skipped because their date is already stored. If the importer left that field at its initial 0, the present assertions would still hold. A user who imports an archive twice would then read that nothing was imported, with no figure to explain why.

For progress I extend the existing round trip test instead of writing another one. It already exports both examinations and imports the result into an empty installation, which is exactly the situation where the expected calls are unambiguous. The fixture's patient has two examinations and both keys are passed, so the calls must be 1 of 2 and then 2 of 2 on each side. I store each call as text such as "1/2", because comparing two string lists checks number, order and both arguments at once, and a mismatch is easy to read.

I keep away from two progress cases on purpose. When only some examinations are chosen, the export's total is described as the examinations of the patient, and I do not want to pin down how unchosen ones advance the first number without checking the exporter. Similarly, whether a skipped examination triggers a call during a repeated import still has to be checked. For that reason the list is compared right after the first import, before the same importer runs again and possibly adds to it.

Concretely, take the archive with two examinations. On the first import, the present lines accept any cptExaPresent as long as cptExa is 2 and cptMes is 7; the new lines also require cptExaPresent to be 0 and the calls to be "1/2" and "2/2". On the second import, the present lines accept cptExa 0 together with cptExaPresent 0, whereas the new lines accept only cptExaPresent 2.

To stop a run I need a callback that refuses at a chosen moment. Counting the questions is the simplest way: the callback answers false until its nth call and true from then on. I considered making the answer depend on the number that Progress last reported, but then the test would rest on whether Progress is called before or after Cancelled, which is not promised. With two examinations there are at least two questions, so stopping at the first and at the second is always reachable. I do not try a third, because the number of questions around the last examination is not something I want to fix.

The two stopping points matter because they leave different amounts of work to undo. The export takes the most recent examination first, and in the fixture that one has a single measurement without media, while the older one has the video, the scan and the documents. A stop at the first question therefore probably happens before any media are handled, and a stop at the second probably comes once those of the older examination have been dealt with. Testing only the first would leave the harder clean-up out.

The cancelled export follows the neighbouring test on missing media. A file with known text is put at the destination, the export must throw TExchangeCancelled, the text must still be there, and the only file whose name contains DUPONT must be DUPONT.KVD. I expect the specific type and not just TExchangeError, since TExchangeCancelled derives from it. An ordinary failure such as a missing video would satisfy the broader type and hide a stop that was never honoured.

The cancelled import checks that PATIENT, EXAMEN, MESURE and PRES are empty and that the Movies, Scans and Documents folders hold no file. PRES belongs in the list because examinations refer to it, so a row there could survive even when the patient is gone. I leave the video counter out of this test, because the promise attached to Cancelled speaks of stored data and copied files, not of that setting.

After both stops the same archive is imported without a callback. It must report a new patient, two examinations, none already present and no missing media. This is a useful last check, since an examination left behind by a stopped run would be skipped by date and would lower cptExa, and a leftover patient would make newPatient false. Only the tests change here, so no caller of the export or import sees a difference.

@@ -150,6 +150,16 @@
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 }
 
+// A Progress callback that notes each of its calls in `calls` as "done/total".
+std::function<void(int, int)> Recorder(QStringList& calls) {
+    return [&calls](int done, int total) { calls << QStringLiteral("%1/%2").arg(done).arg(total); };
+}
+
+// A Cancelled callback that lets the run go on until it is asked for the `nth` time, then stops it.
+std::function<bool()> StopAt(int nth) {
+    return [nth, asked = 0]() mutable { return ++asked >= nth; };
+}
+
 } // namespace
 
 // Here `source` is the installation that exports and `target` the one that imports. Craft adds a
@@ -198,10 +208,13 @@
     const QStringList before = Snapshot(*source, pat);
     const int sourceRows = source->Count("MESURE");
 
+    QStringList exportCalls;
     TExchangeExport exporter(source->Db(), source->folders);
+    exporter.Progress = Recorder(exportCalls);
     const TExportResult er = exporter.Export(Archive(), pat, examKeys);
     EXPECT_EQ(er.cptExa, 2);
     EXPECT_EQ(er.cptMes, 7);
+    EXPECT_EQ(exportCalls, (QStringList{"1/2", "2/2"}));
     // The order is part of the expectation: the database comes first, then the media of the
     // measurements, then the attached documents.
     EXPECT_EQ(UnzipList(Archive()), (QStringList{"DBExport.FDB", "scan7.png", "video1.avi", "video2.mp4",
@@ -212,12 +225,17 @@
     // Written before the import, so that the new video names can be predicted: with the counter at
     // 5, the two videos take numbers 5 and 6 and the counter ends at 7.
     testsettings::WriteSetting(target->root, datasettings::VideoLastIndex, 5);
+    QStringList importCalls;
     TExchangeImport importer(target->data->Session(), target->folders, target->settingsFile, "1");
+    importer.Progress = Recorder(importCalls);
     const TImportResult ir = importer.Import(Archive());
     EXPECT_TRUE(ir.newPatient);
     EXPECT_FALSE(ir.homonym);
     EXPECT_EQ(ir.cptExa, 2);
     EXPECT_EQ(ir.cptMes, 7);
+    EXPECT_EQ(ir.cptExaPresent, 0);
+    // Compared here because the importer runs a second time below and keeps its callback.
+    EXPECT_EQ(importCalls, (QStringList{"1/2", "2/2"}));
     EXPECT_TRUE(ir.missingMedia.isEmpty()) << ir.missingMedia.join(',').toStdString();
 
     // The lists are joined into one string per side so that gtest prints a readable line by line
@@ -256,6 +274,7 @@
     EXPECT_FALSE(again.newPatient);
     EXPECT_EQ(again.patientKey, ir.patientKey);
     EXPECT_EQ(again.cptExa, 0);
+    EXPECT_EQ(again.cptExaPresent, 2);
     // The stored counts are checked besides the result, because a second import that doubled rows
     // while reporting zero would otherwise go unnoticed.
     EXPECT_EQ(target->Count("EXAMEN"), 2);
@@ -310,6 +329,21 @@
     // The whole temporary folder is searched, hidden files included, so a partial archive left
     // under a name derived from the destination would be found next to the earlier one.
     EXPECT_EQ(FilesUnder(tmp.path()).filter(QRegularExpression("DUPONT")), QStringList{"DUPONT.KVD"});
+}
+
+// An export stopped by the user, after either examination, writes nothing: the archive already at
+// the destination stays and no partial one is left beside it.
+TEST_F(ArchiveRoundTrip, CancelledExportLeavesTheDestination) {
+    const qint64 pat = MakePatient();
+    TInstallation::WriteFile(Archive(), "previous archive");
+    for (int nth : {1, 2}) {
+        SCOPED_TRACE(nth);
+        TExchangeExport exporter(source->Db(), source->folders);
+        exporter.Cancelled = StopAt(nth);
+        EXPECT_THROW(exporter.Export(Archive(), pat, examKeys), TExchangeCancelled);
+        EXPECT_EQ(TInstallation::ReadFile(Archive()), "previous archive");
+        EXPECT_EQ(FilesUnder(tmp.path()).filter(QRegularExpression("DUPONT")), QStringList{"DUPONT.KVD"});
+    }
 }
 
 TEST_F(ArchiveRoundTrip, SilentExportChecksItsKeysAndAnonymises) {
@@ -666,6 +700,30 @@
     EXPECT_EQ(TIniFile(target->settingsFile).ReadInteger("Video", "LastIndex", 1), 3);
 }
 
+// An import stopped by the user, after either examination, stores nothing and leaves no copied
+// file; the same archive is then imported whole.
+TEST_F(ArchiveRoundTrip, CancelledImportStoresNothingAndTheSameArchiveCompletesLater) {
+    const qint64 pat = MakePatient();
+    TExchangeExport(source->Db(), source->folders).Export(Archive(), pat, examKeys);
+    for (int nth : {1, 2}) {
+        SCOPED_TRACE(nth);
+        TExchangeImport importer(target->data->Session(), target->folders, target->settingsFile, "");
+        importer.Cancelled = StopAt(nth);
+        EXPECT_THROW(importer.Import(Archive()), TExchangeCancelled);
+        for (const char* table : {"PATIENT", "EXAMEN", "MESURE", "PRES"})
+            EXPECT_EQ(target->Count(table), 0) << table;
+        for (const char* folder : {"Movies", "Scans", "Documents"})
+            EXPECT_EQ(FilesUnder(target->root + "/data/" + folder), QStringList()) << folder;
+    }
+    // An examination left behind by a stopped import would be skipped here as already present.
+    const TImportResult ir =
+        TExchangeImport(target->data->Session(), target->folders, target->settingsFile, "").Import(Archive());
+    EXPECT_TRUE(ir.newPatient);
+    EXPECT_EQ(ir.cptExa, 2);
+    EXPECT_EQ(ir.cptExaPresent, 0);
+    EXPECT_TRUE(ir.missingMedia.isEmpty()) << ir.missingMedia.join(',').toStdString();
+}
+
 // A disk too small for the archive's videos: nothing is stored, the message names the full
 // disk in French, nothing is left in the folder; once there is room, the same archive brings
 // the examinations with their videos.
